Program selection in the render tool treats some mistyped text as a valid choice. Text such as "3a", which is neither a whole integer nor the name of a program, silently selects program 3, so a render can run with a program the user never asked for. Such text should be refused with the existing "unknown program" error.

The number parsing behind program, parameter and value arguments should also make it impossible to read a number from text that failed to parse. Whole numbers, matching names, accepted values and the remaining error messages must stay as they are.

The weakness starts in parseInt. It returns a bool and hands std::from_chars the caller's own variable through an int reference. std::from_chars stores the value of the leading digits as soon as it finds any, and only afterwards does parseInt compare end with the end of the string. For "3a" it therefore returns false, but it has already written 3 into the caller's variable.

selectProgram is where this does harm. It starts number at -1, and -1 also means that no program name has matched. After a failed parse it searches the names and throws the unknown program error only if number is still negative. With "3a" and no program of that name, number is 3 when that check runs, so the check passes. If the plug-in has twelve programs, the range check passes too, and effSetProgram is dispatched with 3.

With "42x" and the same twelve programs, number becomes 42. The user is told that program 42x is out of range 0..11, although the text is not a number at all. The unknown program message is the accurate one, because it quotes the text and points to --list. The render tool passes its program option straight to selectProgram, so a typing slip on the command line is enough to reach both cases.

findParameter calls parseInt in the same way, but the leak does no damage there. Its index is read only inside the branch where the parse succeeded, and the name search below uses its own counter i and returns that. The two functions look alike and only one of them is wrong, which tells me that the shape of the helper is the real problem. A caller has to know that a false result may still have changed its variable.

The smallest repair would be to set number back to -1 at the top of the failure branch, or to have parseInt assign its output only on success. Either one would cure "3a", but -1 would keep its double role as a possible input and as the mark for no match. I prefer to return std::optional. A failed parse then carries no value, and "no program found" becomes an empty optional instead of a special number.

setParameter repeats the same test by hand for a double: it calls std::from_chars, checks ec and checks that end reached the end of the text. I make the helper a small template, parseWhole, so that one function holds the whole-text rule for both types. It parses into a local variable and returns that only when both checks pass. The file already calls std::from_chars for int and for double, so this asks nothing new of the standard library, and the only extra include is <optional>.

In selectProgram the optional starts as the result of parseWhole<int>, and the name loop assigns i to it on a match. The loop still has no break, so the last program with a matching name still wins, and the comment that says so stays. For "3a" the optional is empty before the loop and remains empty when no name matches, so the unknown program error is thrown. A program that really is called "3a" is still found by its name, as it is today.

The test for a missing number has to ask whether a value is present, not whether the value is zero. For "0", which a benchmark passes, the optional holds 0, so !number is false, the name search is skipped and program 0 is selected as before. "-1" still parses, holds -1 and gets the out of range message. An integer too large for int, such as "99999999999", fails to parse under both versions and is then tried as a name; if none matches, it ends in the unknown program error.

For parameter values the outcome stays the same. "0.5" is accepted and passed on as a float, "0.5x" is not a number because text is left over, and "1.5" is reported as outside 0..1. The isfinite check has to remain in setParameter, since std::from_chars accepts "inf" and "nan" as complete doubles and parseWhole will return them. In the combined condition the empty case comes first, so isfinite never dereferences an empty optional.

A test should pin down that selectProgram("3a") throws UsageError with the unknown program text and leaves the current program alone, given a plug-in with at least four programs and none of that name. A second case with a prefix beyond the last program, such as "42x", should give the same kind of message and not the range message. Beside them, "0", a name in different case and "-1" are worth checking, so that the valid paths and the range error are held in place too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -21,11 +22,17 @@
     return s;
 }
 
-// Accepts only a whole decimal integer with an optional minus sign, so "3" parses but "3a", " 3",
-// "+3" and "" fail and are then looked up as names.
-bool parseInt(const std::string& s, int& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+// The number that makes up the whole of s, or nullopt. An optional minus sign is the only prefix
+// allowed, so "3" parses but "3a", " 3", "+3" and "" do not, nor does a value too large for T.
+// from_chars stores the 3 of "3a" before the leftover text is noticed, so it writes to a local
+// that is handed out only on success.
+template <typename T>
+std::optional<T> parseWhole(const std::string& s) {
+    T value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,29 +79,28 @@
 }
 
 void PluginRenderer::selectProgram(const std::string& spec) {
-    int number = -1;
-    // Text that parses as an integer is always a number, never a name. Names compare
-    // case-insensitively, and since the loop has no break, the last program with a matching name
-    // wins.
-    if (!parseInt(spec, number)) {
+    // Text that parses as an integer is always a number, never a name; any other text can only
+    // select by name. Names compare case-insensitively, and since the loop has no break, the last
+    // program with a matching name wins.
+    std::optional<int> number = parseWhole<int>(spec);
+    if (!number) {
         for (int i = 0; i < numPrograms(); ++i)
             if (lower(programName(i)) == lower(spec)) number = i;
-        if (number < 0) throw UsageError("unknown program \"" + spec + "\" (see --list)");
+        if (!number) throw UsageError("unknown program \"" + spec + "\" (see --list)");
     }
-    // Also catches a negative number such as "-1", which parseInt accepts.
-    if (number < 0 || number >= numPrograms())
+    // Also catches a negative number such as "-1", which parseWhole accepts.
+    if (*number < 0 || *number >= numPrograms())
         throw UsageError("program " + spec + " out of range 0.." +
                          std::to_string(numPrograms() - 1));
-    instance->dispatch(effSetProgram, 0, number);
+    instance->dispatch(effSetProgram, 0, *number);
 }
 
 int PluginRenderer::findParameter(const std::string& spec) {
-    int index = -1;
-    if (parseInt(spec, index)) {
-        if (index < 0 || index >= numParams())
+    if (const std::optional<int> index = parseWhole<int>(spec)) {
+        if (*index < 0 || *index >= numParams())
             throw UsageError("parameter " + spec + " out of range 0.." +
                              std::to_string(numParams() - 1));
-        return index;
+        return *index;
     }
     for (int i = 0; i < numParams(); ++i)
         if (lower(parameterName(i)) == lower(spec)) return i;
@@ -103,14 +109,13 @@
 
 void PluginRenderer::setParameter(const std::string& spec, const std::string& value) {
     const int index = findParameter(spec);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars accepts "inf" and "nan", so isfinite is what turns those away.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
+    const std::optional<double> v = parseWhole<double>(value);
+    // parseWhole accepts "inf" and "nan", so isfinite is what turns those away.
+    if (!v || !std::isfinite(*v))
         throw UsageError("parameter " + spec + ": \"" + value + "\" is not a number");
-    if (v < 0.0 || v > 1.0)
+    if (*v < 0.0 || *v > 1.0)
         throw UsageError("parameter " + spec + ": " + value + " is outside 0..1");
-    instance->setParameter(index, static_cast<float>(v));
+    instance->setParameter(index, static_cast<float>(*v));
 }
 
 void PluginRenderer::start(float sampleRate, int blockSize) {
